The serial update dialog tests never select a port by hand, so a dialog that always updated through the first listed port would still pass. They also stop at the refusal when no port is present. Check that the updater receives the port the user selected. Check too that a port plugged in after the refusal can be listed and lets the user continue. Updating through the wrong port could reach the wrong device.

The no-port case currently ends at the refusal. After the click on Next, it checks that `L_Steps1` is still visible and `CB_Firmware` is not, and then that exactly one message was collected. What a user does next, plugging in an adapter and pressing the list button, is left open. A dialog that stayed stuck after the refusal would satisfy these lines. The other gap is the selection itself. `TFBootSer` documents that probing lists the ports with the first one chosen, so a test that never touches `CB_Com` cannot tell the selected port from the first one.

For the recovery I continue inside the same showing instead of writing a separate test, because the refusal that has just happened is the state I want to leave. The fake port list gets `/dev/ttyUSB0`, `Btn_COM_List` is clicked, the combo box must show that port, and Next must now swap `L_Steps1` for `CB_Firmware`. The existing check for one message after the showing then gains a second meaning: the successful Next must not report anything. Today that count covers a single refused click, whereas afterwards it covers one refused and one accepted click.

For the selection I add a test that runs the updater once for each of two ports. The probe returns `/dev/ttyUSB10`, `/dev/ttyUSB2` and `/dev/ttyUSB3`, and the dialog should preselect `/dev/ttyUSB2`. I assert this before changing anything, because the test proves nothing if the wanted port is already selected. With `/dev/ttyUSB3` selected, the first line of `arguments.txt` must be `/dev/ttyUSB3`; a dialog that passed the first entry would write `/dev/ttyUSB2` and fail. The second row, `/dev/ttyUSB10`, is the first port in probe order but should stand last in the sorted list. It therefore also catches a dialog that applies the list index to the unsorted probe result.

I compare only the first argument line. The options, the image and the folder do not depend on the port, and the complete argument list probably belongs to the neighbouring test that ends with the check for slot 1520. Repeating it here would make both tests fail for one unrelated change. I use `setCurrentText` instead of an index, so that the row names the port it means. On a list that is not editable, this call does nothing when the text is missing, and the comparison with the argument then exposes that.

Each row needs its own clean start. I remove `arguments.txt` first, so that a run that never happens cannot pass on the previous row's file, and I clear the messages so that exactly one report, slot 1520, is expected per run. A new `TFBootSer` per row avoids relying on which page a dialog opens after an earlier showing. The cost is two real runs of the small updater script, which seems acceptable for checking what actually reaches the program.

@@ -158,6 +158,14 @@
         // happens before the page changes.
         EXPECT_TRUE(control(d, "L_Steps1").isVisible());
         EXPECT_FALSE(control(d, "CB_Firmware").isVisible());
+        // An adapter plugged in after the refusal: once the list button has listed it, Next opens
+        // the options page and reports nothing more.
+        ports.ports = {"/dev/ttyUSB0"};
+        click(d, "Btn_COM_List");
+        EXPECT_EQ(control<QComboBox>(d, "CB_Com").currentText(), q("/dev/ttyUSB0"));
+        click(d, "Btn_Next");
+        EXPECT_FALSE(control(d, "L_Steps1").isVisible());
+        EXPECT_TRUE(control(d, "CB_Firmware").isVisible());
     });
 
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -193,6 +201,34 @@
                   (ws.Project_Dir / "bin").string() + "/\n");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].slot, 1520);  // finished
+}
+
+// The updater gets the port the user selected, not the first one, which the dialog selects itself.
+TEST_F(UpdateDialogTest, TFBootSer_Update_SelectedPortGoesToTheUpdater) {
+    install_updater("Ser_48213_Update");
+    // /dev/ttyUSB10 is the first port probed but the last one listed, so an index into the wrong
+    // one of the two orders would show.
+    ports.ports = {"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+    for (const char* port : {"/dev/ttyUSB3", "/dev/ttyUSB10"}) {
+        SCOPED_TRACE(port);
+        // The file of the row before must not pass for the result of this one.
+        fs::remove(exe_dir / "arguments.txt");
+        messages.messages.clear();
+        TFBootSer serial(context());
+
+        show(serial, [&](QDialog& d) {
+            auto& list = control<QComboBox>(d, "CB_Com");
+            EXPECT_EQ(list.currentText(), q("/dev/ttyUSB2"));
+            list.setCurrentText(q(port));
+            click(d, "Btn_Next");
+            click(d, "Btn_Update");
+        });
+
+        const std::string arguments = test_support::read_file(exe_dir / "arguments.txt");
+        EXPECT_EQ(arguments.substr(0, arguments.find('\n')), port);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].slot, 1520);
+    }
 }
 
 // The waiting window says what it waits for; the updater's exit status is
